Several tests of the parsed-query snapshot check a lookup by comparing its result with an entry that is itself fetched from the snapshot. When both sides are null, the comparison passes although nothing was found. This affects the SELECT column comparisons in the enumeration, record column and throwing-host tests, and the ORDER BY entry comparisons in the record column test.

Those tests should fail when an expected column or ORDER BY entry is missing or is the wrong one. Otherwise a snapshot that loses its lists could still satisfy these checks. The existing expectations must all stay, and the driver itself does not change.

The weak point is a pattern of comparing two answers from the same snapshot. In the enumeration test, `piEnumRubriqueOUT(1)` is compared with `piGetRubriqueOUT(0)`, and the lookup of `V` with `piGetRubriqueOUT(1)`. Both sides are borrowed pointers, and null is a legitimate answer on either side, as the neighbouring check for the unknown name `w` shows. If the column list came out empty, these three comparisons would see null equal to null and pass.

The record column test has the same hole twice. Its loop compares `piGetInfoRubriqueFromAlias` with `piGetRubriqueOUT(i)` without first establishing that entry `i` exists. Further down, `byTotal` and `byFirst` come from the ORDER BY enumeration and serve as expected values without any null check. `byV` is at least dereferenced for its direction, but a null there would crash the test binary instead of reporting a failure.

Take the lookup of `V` in `SELECT t.x, s.v FROM t, s`. With the present lines, if the lookup answers null and entry 1 is null too, the check passes. With the new lines, entry 1 is first compared by name with `v`. A null entry is shown as `-`, so the test fails there and names entry 1. When the snapshot works, entry 1 is shown as `v`, the lookup returns that same pointer, and both checks pass.

The ORDER BY case is similar. The clause is `v DESC, total, 1` over the columns `nom`, `total` and `v`. If the enumeration stopped after `v` and the lookup for `total` found nothing, the present comparison with `byTotal` would be null against null and would pass. With the new lines, `ASSERT_NE(byTotal, nullptr)` stops the test first. I also pin the indexes to 2, 1 and 0, because the host interface defines `nGetIndex` as the 0-based SELECT column that an entry orders. Entries in the wrong sequence are therefore caught as well. The interface gives 0 for ascending, so the two entries without DESC can be held to direction 0 beside the existing check for 1.

For the columns I prefer a small fixture helper, `Out`, to a bare null assertion at each place. A null assertion would miss a list in the wrong order: if the enumerator and the index both read the same misordered list, the pointers still agree. Requiring a literal name settles both existence and position. The helper returns the entry, so the pointer comparisons remain, and they still prove that a lookup answers the snapshot's own element and not a copy with the same name.

The expected names are literals and are not taken from the record column. Reading them from `column->pszGetName()` would tie the expectation to another object under test. The interface says a SELECT column shows its alias after AS, else its column name. `o.montant AS total` is therefore shown as `total`, `UPPER(c.ville) AS v` as `v`, and `t.x` as `x`.

The throwing-host test needs slightly more. It fetches `code` and `nom`, then asserts that the unique-not-null column equals `code`, which also holds when both are null. The test is about null answers from a throwing host, so a column that was null from the start would make those answers meaningless. There I use the named fetch and then assert that both pointers are non-null, so that the test stops before it passes a missing column back to the snapshot.

`Out` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a function returning void. A missing entry in the other two tests is therefore reported while the remaining checks still run. That is safe in those places, since the returned pointers are only compared and not dereferenced. For the ORDER BY entries, which are dereferenced immediately, the assertions are fatal and stand in the test body itself. Only expectations get stricter here, and each new one follows from the query text and the interface's description.

@@ -77,6 +77,15 @@
     CHostRecordDescription* s = m_bench.Table(L"s", L"phys_s");
     m_bench.Item(s, L"v", NA_IT_I4, 4);
     m_bench.Item(s, L"pk", NA_IT_I4, 4, ParseBench::kPrimary, FALSE);
+  }
+
+  // The snapshot's OUT entry at index, which must exist and be shown as name; Shown gives "-" for
+  // a null entry. Lookups are compared with what this returns, so that two nulls never pass for
+  // the same column.
+  static IInfoRubrique* Out(const CSQLParserInfo* info, int index, const wchar_t* name) {
+    IInfoRubrique* c = info->piGetRubriqueOUT(index);
+    EXPECT_STREQ(Shown(c), name) << "OUT entry " << index;
+    return c;
   }
 
   // The snapshot's own SELECT column, or a failure.
@@ -196,10 +205,13 @@
   // Out-of-range indexes on either side give null rather than an entry.
   EXPECT_EQ(select->piGetRubriqueOUT(-1), nullptr);
   EXPECT_EQ(select->piGetRubriqueOUT(2), nullptr);
-  EXPECT_EQ(select->piEnumRubriqueOUT(1), select->piGetRubriqueOUT(0));
-  EXPECT_EQ(select->piEnumRubriqueOUT(0), select->piGetRubriqueOUT(1));
+  // The enumeration and the lookup by name answer the entries the indexes give, in SELECT order.
+  IInfoRubrique* x = Out(select.Get(), 0, L"x");
+  IInfoRubrique* v = Out(select.Get(), 1, L"v");
+  EXPECT_EQ(select->piEnumRubriqueOUT(1), x);
+  EXPECT_EQ(select->piEnumRubriqueOUT(0), v);
   // Lookup by name ignores case: "V" finds v.
-  EXPECT_EQ(select->piEnumRubriqueOUT(L"V"), select->piGetRubriqueOUT(1));
+  EXPECT_EQ(select->piEnumRubriqueOUT(L"V"), v);
   EXPECT_EQ(select->piEnumRubriqueOUT(L"w"), nullptr);
   // This index counts from 0, so 1 is s; an index past the FROM list gives an empty text.
   EXPECT_EQ(std::wstring(select->csGetFichierFrom_DBTableName(1).pszGet()), L"DB.s");
@@ -389,11 +401,13 @@
   record.Add(L"v", NA_IT_TEXTE, 21);
   // The record is built against the snapshot, so its columns line up with the OUT list by index.
   ASSERT_TRUE(record.Build(q.Get()));
+  // The three entries are known by name before any lookup is compared with them.
+  IInfoRubrique* const out[] = {Out(q.Get(), 0, L"nom"), Out(q.Get(), 1, L"total"), Out(q.Get(), 2, L"v")};
   for (int i = 0; i < 3; ++i) {
     CNAColumn* column = record.Record()->pclGetColumnNoRef(i);
     // An empty or null table alias matches by column name alone.
-    EXPECT_EQ(q->piGetInfoRubriqueFromAlias(L"", column->pszGetName()), q->piGetRubriqueOUT(i)) << i;
-    EXPECT_EQ(q->piGetInfoRubriqueFromAlias(nullptr, column->pszGetName()), q->piGetRubriqueOUT(i)) << i;
+    EXPECT_EQ(q->piGetInfoRubriqueFromAlias(L"", column->pszGetName()), out[i]) << i;
+    EXPECT_EQ(q->piGetInfoRubriqueFromAlias(nullptr, column->pszGetName()), out[i]) << i;
   }
   struct Row {
     const wchar_t *alias, *name;
@@ -410,8 +424,18 @@
   IInfoOrderBy* byV = q->piEnumRubriqueClauseOrder(1);
   IInfoOrderBy* byTotal = q->piEnumRubriqueClauseOrder(0);
   IInfoOrderBy* byFirst = q->piEnumRubriqueClauseOrder(0);
-  // The DESC entry reports direction 1.
+  // A missing entry would equal a lookup that finds nothing, so all three must exist.
+  ASSERT_NE(byV, nullptr);
+  ASSERT_NE(byTotal, nullptr);
+  ASSERT_NE(byFirst, nullptr);
+  // Each entry gives the index from 0 of the SELECT column it orders.
+  EXPECT_EQ(byV->nGetIndex(), 2);
+  EXPECT_EQ(byTotal->nGetIndex(), 1);
+  EXPECT_EQ(byFirst->nGetIndex(), 0);
+  // The DESC entry reports direction 1, the other two 0.
   EXPECT_EQ(byV->nGetDirection(), 1);
+  EXPECT_EQ(byTotal->nGetDirection(), 0);
+  EXPECT_EQ(byFirst->nGetDirection(), 0);
   EXPECT_EQ(q->piGetRubriqueClauseOrder(record.Column(L"v")), byV);
   EXPECT_EQ(q->piGetRubriqueClauseOrder(record.Column(L"total")), byTotal);
   // ORDER BY 1 names the first column, so the nom column finds that entry.
@@ -487,8 +511,11 @@
 
 TEST_F(ParsedQuery, AThrowingHostGivesNull) {
   Snapshot q(m_bench, &m_error, L"SELECT c.code, c.nom FROM clients c");
-  IInfoRubrique* code = q->piGetRubriqueOUT(0);
-  IInfoRubrique* nom = q->piGetRubriqueOUT(1);
+  IInfoRubrique* code = Out(q.Get(), 0, L"code");
+  IInfoRubrique* nom = Out(q.Get(), 1, L"nom");
+  // Without both columns the null answers expected below would say nothing about the host.
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(nom, nullptr);
   // code is the snapshot's unique-not-null column, so its own test later needs no host call.
   ASSERT_EQ(q->piGetUniqueNotNullNoRef(), code);
   // Every host call named here throws until cleared; the snapshot catches and answers null or
